In the controller detail view, F11 opens the operator actions through a callback that the main window supplies. If that callback throws, nothing at this point handles the failure: the exception leaves the key action, and the user is never told which controller was affected or why. A failed F11 should instead end in a readable message over the detail view that names the controller and gives the reason, and the view should stay usable afterwards. The exception should no longer escape from the F11 action. A successful F11, and F11 without a callback, should behave as they do today.

The F11 action is the lambda assigned to naF11. It checks that opcje_.pokazDzialaniaOperatora is set and then calls it with the tile's Tag and a flag that compares typSterownika() with kTypeQvx1000. There is no try block, so whatever the callback throws passes straight out of naF11. The callback comes from the main window and probably reads stored records, so a failed read is a realistic case and not a purely theoretical one.

The likely route into naF11 is the window's key handling, that is, a Qt event handler. Qt does not support exceptions that travel through its event dispatch, so an escaping exception can end the whole program. The lambda is the last place that knows both the action and the controller, which makes it the right place to stop the exception and describe it. Catching in PokazSzczegolyHls, around the modal run, would be too late: the exception would already have crossed the event loop, and the view would have to close as well.

For the report I considered the alarm line, L_Alarm. The window refreshes about once a second and most likely rewrites that label, so the text could vanish before anyone reads it, and it would also mix a program fault with controller alarms. A message box keeps the two apart. I open it with open() and not exec(), so the lambda returns at once and no further event loop starts inside the key handler. The box has the detail view as its parent and carries WA_DeleteOnClose, so it is freed when it is dismissed, or together with the view if the view goes first.

The message needs the controller, so I read Tag, nazwaSterownika() and the type flag into locals before the call. The operator actions may run for a while, and the tile can change in the meantime. The report should name the controller for which F11 was pressed. All three values are still read at the key press and not when the window is built, and the callback receives the same two arguments as before.

Two handlers are enough. A std::exception gives its what() text, read as UTF-8, which is an assumption about how the program's exceptions encode their messages. Anything else gives an empty reason. The reporting function replaces an empty reason with "Nieznany błąd.", which also covers an exception whose what() is empty. A controller without a name is shown by its number. The reason may contain characters such as angle brackets, so the box is set to plain text; otherwise Qt could take part of an error text for markup.

Take a tile with Tag 7 and the name "Komora 3", and a callback that throws std::runtime_error("database is locked"). Today the exception leaves naF11 and no text is produced here. Afterwards naF11 returns normally, and a warning opens with "Błąd podczas pokazywania działań operatora sterownika Komora 3.", then a blank line, then "database is locked". If the name is empty and the callback throws an int, the first line ends in "sterownika nr 7." and the reason is "Nieznany błąd.".

The missing callback stays a silent no-op. The callback is optional by design, so its absence is not an error, and a message there would change what F11 does in a window opened without it. A callback that returns normally opens no box. The one difference for a caller is that an exception thrown by its callback no longer comes back out of naF11, which is the purpose of the work.

A test can call naF11 directly, without a key event. With a throwing callback it should check that nothing escapes, then find the child QMessageBox by its object name and check that its text holds the controller name and the reason. Further cases are an empty name, a thrown value that is not a std::exception, and a successful callback that receives the right number and flag and leaves no box behind. Because the box is not run with exec(), such a test does not block.

@@ -1,12 +1,16 @@
 /*
  * Shows the detail view of a controller that may be of either of two models, with its values,
  * identifiers, relays and chart. The constructor lays out the frame through the base's building
- * methods and adds the two pictures, the service panel and the F11 action. pokazWidok then copies
+ * methods and adds the two pictures, the service panel and the F11 action, whose failure is
+ * reported in a message over the window. pokazWidok then copies
  * the texts held by logika_ into the labels and picks the picture that fits the controller.
  */
 #include "vyx/ui/details/TFszczegolyHls.h"
 
+#include <exception>
+
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -15,6 +19,28 @@
 #include "vyx/core/catalog/DeviceCatalogue.h"
 
 namespace vyx {
+
+namespace {
+
+// Reports over `okno` that showing the operator actions of a controller failed. A controller
+// without a name is given by its number, an empty `przyczyna` as an unknown error. The message
+// does not block: it returns at once and frees itself when closed.
+void zglosBladDzialan(QWidget* okno, int numer, const QString& nazwa, const QString& przyczyna)
+{
+    const QString sterownik = nazwa.isEmpty() ? TFszczegolyHls::tr("nr %1").arg(numer) : nazwa;
+    const QString powod = przyczyna.isEmpty() ? TFszczegolyHls::tr("Nieznany błąd.") : przyczyna;
+    const QString tekst
+        = TFszczegolyHls::tr("Błąd podczas pokazywania działań operatora sterownika %1.").arg(sterownik);
+    auto* komunikat = new QMessageBox(QMessageBox::Warning, TFszczegolyHls::tr("Działania operatora"),
+                                      tekst + QStringLiteral("\n\n") + powod, QMessageBox::Ok, okno);
+    komunikat->setObjectName(QStringLiteral("KomunikatBleduDzialan"));
+    // The reason is foreign text and must not be taken for markup.
+    komunikat->setTextFormat(Qt::PlainText);
+    komunikat->setAttribute(Qt::WA_DeleteOnClose);
+    komunikat->open();
+}
+
+}  // namespace
 
 // opcje is read for the base and for logika_ before it is moved into opcje_. This holds because
 // logika_ is declared before opcje_; swapping the two members would read a moved-from object.
@@ -76,11 +102,22 @@
     zbudujWykres(QRect(10, 140, 628, 152));
     Image10->setGeometry(606, 84, 30, 28);
 
-    // The callback is optional, so without one F11 does nothing. The controller's number and type
-    // are read at the key press, not when the window is built.
+    // The callback is optional, so without one F11 does nothing. The controller's number, name and
+    // type are read at the key press, not when the window is built.
     naF11 = [this] {
-        if (opcje_.pokazDzialaniaOperatora)
-            opcje_.pokazDzialaniaOperatora(logika_.kafelek().Tag, logika_.kafelek().typSterownika() == kTypeQvx1000);
+        if (!opcje_.pokazDzialaniaOperatora)
+            return;
+        const int numer = logika_.kafelek().Tag;
+        const QString nazwa = logika_.kafelek().nazwaSterownika();
+        const bool tabelaQvx1000 = logika_.kafelek().typSterownika() == kTypeQvx1000;
+        // No exception may pass from here into Qt's event handling.
+        try {
+            opcje_.pokazDzialaniaOperatora(numer, tabelaQvx1000);
+        } catch (const std::exception& e) {
+            zglosBladDzialan(this, numer, nazwa, QString::fromUtf8(e.what()));
+        } catch (...) {
+            zglosBladDzialan(this, numer, nazwa, QString());
+        }
     };
 }
 
